The peaks file tests can pass while the store is wrong. The folder test checks only an upper limit on the number of files, so it accepts a store that drops the newest sounds or keeps too few. The stale and damaged cases never confirm that the file was readable beforehand. They also try only a larger size and a later time, and no other device or missing whole peak. Nothing checks a sound that is measured again after it changed. Please make the tests catch these faults, because wrong or lost peaks would otherwise go unnoticed.

I start with the folder test, because its logic is the weakest. It writes kKeptFiles + 5 sounds, counts the files ending in .peaks and expects at most kKeptFiles. That is an upper bound with no lower bound, and it says nothing about which files remain. PeaksFile.h promises more: files beyond kKeptFiles, which is 64, are removed, the least recently written first.

Two faulty stores show the gap. If pruning removed the newest file instead of the oldest, 69 writes would still end with no more than 64 files, and the EXPECT_LE would pass although the sound just measured is lost every time. If pruning emptied the whole folder, the count would be 0, and 0 is also at most 64. Both faults defeat the purpose of the store, which is to avoid decoding a sound a second time.

So the test has to name the survivors. The last sound written must read back with its three peaks, and the first five must read as nothing. The second expectation holds even if other tests have left files in the folder. Each of the first five sounds has at least 64 newer files from this same loop, so it cannot be among the 64 most recent. I do not claim that every sound in between survives, because a leftover file with a newer time could push one of them out.

The order needs care, because the loop is fast. The store probably compares modification times, and several small files written in a row can share one time on a file system with coarse timestamps. With equal times, the choice of which file to remove is arbitrary, and a check on the first five could fail now and then. Sleeping between writes would avoid that, but it would make the test slow and still depend on the granularity. I prefer to set the times explicitly with std::filesystem::last_write_time.

The times start one hour in the past and advance by one second for each sound. Sound 1 gets the start plus one second, and sound 69 gets the start plus 69 seconds, which is still far from the present. The time is set after each write, so the file being written carries the current time while write runs, and every earlier file of the loop is older. When sound 65 is written, sound 1 is the oldest file of the loop and has 64 newer ones, so it has to go by then at the latest.

The count itself can become exact. The present comment justifies the upper bound by saying that files left by other tests may add to the count. However, the limit applies to the folder as a whole, so leftovers take the place of other files and do not raise the total. After 69 distinct sounds there are more than enough files to fill the folder, and removing only those beyond the limit leaves exactly kKeptFiles. EXPECT_EQ therefore replaces EXPECT_LE, and it also rejects a store that prunes too eagerly.

Next is the loop over stale and damaged files. It writes the peaks, alters the bytes or the identity, and expects the read to return nothing. It never establishes that the file would have been accepted before the alteration. If read returned nothing for every input, all the cases in this loop would pass. A round trip is probably checked elsewhere in the suite, but each case should show its own cause. A single ASSERT_TRUE on reading kSound, placed after the write and before the damage, makes the later empty result meaningful.

The identity cases also lean in one direction. The time case visible here adds 1 to modifiedNs, and kSound has a size of 96'000. A reader that rejected only larger or later values would treat a sound of 95'999 bytes as unchanged and return peaks that belong to other contents. The header requires that the size and the modification time be kept, so a smaller size and an earlier time must fail as well. An earlier time is quite ordinary, since restoring an older copy of a file can produce one. With the new cases, such a one-sided comparison fails the EXPECT_FALSE.

The device is the remaining field of SoundIdentity without a case. The name 11-4242.peaks contains both the device and the inode, so changing the device from 11 to 12 must not find the file kept for kSound. Without this case, a store that ignored the device would confuse two sounds with the same inode number on different file systems. The comment above kSound lists the fields that the cases change, so it has to mention the device too.

Among the damaged files, there is a case with two extra bytes, which is one peak more than the header says. I add its counterpart, where the last two bytes are missing and the file holds one peak fewer. This differs from a cut in the middle of a peak, because the remaining data still divides evenly into peaks. A reader that checked only for whole peaks would accept it and return an outline that is too short.

One sequence deserves a separate test: a sound changes in place and is measured again. The inode stays, so both versions share the name 11-4242.peaks, and the second write must replace the first. I write three peaks for kSound, then two peaks over 0.015 s for an identity with half the size and a later time. Reading the new identity must return 0.25 and 0.75, and reading kSound must then return nothing. A write that left an existing file alone would fail the first of these checks.

All of this stays within the tests, since the header already states the behaviour I expect. I avoid asserting anything about whether a stale file is deleted on reading, because the header does not promise that. The file times need chrono and filesystem, so I include both directly. The tolerance for the new peaks is 1e-4, because the stored form is probably narrower than a float.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -18,8 +20,8 @@
 using kit::media::PeaksFile;
 using kit::media::SoundIdentity;
 
-// One identity is shared by every test; the failure cases below change exactly one of its size,
-// modifiedNs or inode to stand for a sound that is no longer the one the peaks were kept for.
+// One identity is shared by every test; the failure cases below change exactly one of its device,
+// inode, size or modifiedNs to stand for a sound that is not the one the peaks were kept for.
 constexpr SoundIdentity kSound{11, 4242, 96'000, 1'700'000'000'123'456'789};
 
 // Builds a fresh value on each call, so the comparison loop below always compares against the
@@ -44,8 +46,30 @@
   EXPECT_EQ(PeaksFile::pathFor(kSound).filename(), "11-4242.peaks");
 }
 
-// Each case writes an intact file for kSound, damages its bytes, and then reads with a possibly
-// altered identity; every case must read as an empty result.
+// A sound changed in place keeps its inode, so both of its versions share one peaks file.
+TEST(PeaksFileTest, ASoundMeasuredAgainReplacesItsOldPeaks) {
+  SoundIdentity changed = kSound;
+  changed.size = 48'000;
+  changed.modifiedNs += 1;
+  ASSERT_EQ(PeaksFile::pathFor(changed).filename(), "11-4242.peaks");
+  KeptPeaks shorter;
+  shorter.duration = 0.015;
+  shorter.peaks = {0.25f, 0.75f};
+
+  ASSERT_EQ(PeaksFile::write(kSound, somePeaks()), std::nullopt);
+  ASSERT_EQ(PeaksFile::write(changed, shorter), std::nullopt);
+  const auto kept = PeaksFile::read(changed);
+  ASSERT_TRUE(kept);
+  EXPECT_DOUBLE_EQ(kept->duration, 0.015);
+  ASSERT_EQ(kept->peaks.size(), 2u);
+  EXPECT_NEAR(kept->peaks[0], 0.25f, 1e-4);
+  EXPECT_NEAR(kept->peaks[1], 0.75f, 1e-4);
+  // The version measured first is gone.
+  EXPECT_FALSE(PeaksFile::read(kSound));
+}
+
+// Each case writes an intact file for kSound, checks that it reads, damages its bytes, and then
+// reads with a possibly altered identity; that last read must give an empty result in every case.
 TEST(PeaksFileTest, AChangedSoundOrADamagedFileReadsAsNothing) {
   struct Case {
     const char* name;
@@ -57,12 +81,17 @@
   const Case cases[] = {
       {"the sound grew", [](SoundIdentity s) { return s.size += 1, s; }, intact},
       {"the sound was written again", [](SoundIdentity s) { return s.modifiedNs += 1, s; }, intact},
+      {"the sound shrank", [](SoundIdentity s) { return s.size -= 1, s; }, intact},
+      {"an older version put back", [](SoundIdentity s) { return s.modifiedNs -= 1, s; }, intact},
       {"another file", [](SoundIdentity s) { return s.inode += 1, s; }, intact},
+      {"another device", [](SoundIdentity s) { return s.device += 1, s; }, intact},
       {"cut short", same, [](auto& bytes) { bytes.resize(bytes.size() - 1); }},
       {"only half a header", same, [](auto& bytes) { bytes.resize(10); }},
       {"empty", same, [](auto& bytes) { bytes.clear(); }},
       {"another kind of file", same, [](auto& bytes) { bytes[0] = 'X'; }},
       {"another version", same, [](auto& bytes) { bytes[4] = 9; }},
+      {"a peak fewer than its header says", same,
+       [](auto& bytes) { bytes.resize(bytes.size() - 2); }},
       {"a peak more than its header says", same,
        [](auto& bytes) {
          // These two trailing bytes leave the file longer than the count in its header allows.
@@ -83,6 +112,8 @@
     // The file is rewritten on every pass so that one case's damage never carries into the next
     // case.
     ASSERT_EQ(PeaksFile::write(kSound, somePeaks()), std::nullopt);
+    // Without this, a read that never finds anything would pass every case.
+    ASSERT_TRUE(PeaksFile::read(kSound));
     auto bytes = kit::fs::readBytes(PeaksFile::pathFor(kSound));
     ASSERT_TRUE(bytes);
     c.damage(*bytes);
@@ -94,20 +125,38 @@
   }
 }
 
-TEST(PeaksFileTest, TheFolderStaysSmall) {
-  // Writing kKeptFiles + 5 distinct sounds gives the folder more files than it may keep.
-  for (std::uint64_t inode = 1; inode <= PeaksFile::kKeptFiles + 5; ++inode) {
+TEST(PeaksFileTest, TheFolderStaysSmallAndKeepsTheNewest) {
+  const auto numbered = [](std::uint64_t number) {
     SoundIdentity sound = kSound;
-    sound.inode = 10'000 + inode;
+    sound.inode = 10'000 + number;
+    return sound;
+  };
+  // Five distinct sounds more than the folder may keep.
+  constexpr std::uint64_t kTooMany = 5;
+  constexpr std::uint64_t kWritten = PeaksFile::kKeptFiles + kTooMany;
+  // Files written in quick succession can share one modification time, so each gets its own: a
+  // second after the one before it, and in the past, so that the next file written is newer.
+  const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (std::uint64_t number = 1; number <= kWritten; ++number) {
+    const auto sound = numbered(number);
     ASSERT_EQ(PeaksFile::write(sound, somePeaks()), std::nullopt);
+    std::filesystem::last_write_time(PeaksFile::pathFor(sound),
+                                     start + std::chrono::seconds(number));
   }
-  // Files with other extensions are not counted, and files left by other tests may add to the
-  // count, so the check is an upper bound.
+  // Files with other extensions are not counted. Files left by other tests are, but they take the
+  // place of others in the full folder, so the count is exact.
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(PeaksFile::folder())) {
     files += entry.path().extension() == ".peaks";
   }
-  EXPECT_LE(files, PeaksFile::kKeptFiles);
+  EXPECT_EQ(files, PeaksFile::kKeptFiles);
+  // Each of the first sounds has at least kKeptFiles newer ones, whatever else the folder holds.
+  for (std::uint64_t number = 1; number <= kTooMany; ++number) {
+    EXPECT_FALSE(PeaksFile::read(numbered(number))) << "sound " << number;
+  }
+  const auto newest = PeaksFile::read(numbered(kWritten));
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->peaks.size(), 3u);
 }
 
 }  // namespace
